The component query tests leave three gaps. Looking up an interface is checked on a single object, but not when the search runs over children or parents. A parent search is not checked after a component is added to or destroyed on an object further up, although objects remember their earlier answers. The queries that a component offers itself are not checked at all; every component query starts from a game object. Please cover these cases, including how inactive objects are treated, so that a regression in any of them fails a test.

The interface check in ComponentQueries asks one object directly: `c->TryGetComponent(follow)` finds the `Follower` on C by casting across to `IFollow`. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` are templates too, and game code can ask them for an interface just as well. The two collecting searches do their own `dynamic_cast` in `CollectInChildren` instead of going through `GetComponent`, so the single-object check says nothing about them.

The second gap concerns remembered answers. `GameObject::GetComponent` keeps what it found for a type, null included, until the component list changes. The checks on `b` pin that down for one object: after `Destroy(second)` and a `Step()`, `b->GetComponent<IFollow>()` is null again. `GetComponentInParent` calls `GetComponent` on each object it does not skip as inactive, until one answers, so one search can leave a remembered null on several objects. If a stale null survived on any of them, the search would walk past a component that is really there.

The third gap is the set of member templates on `Component`. They forward to the owning game object, and the searches forward `includeInactive` as well. Code inside a behaviour normally calls these forms, yet the component queries here start from a `GameObject`. A forwarder that dropped its argument would compile and go unnoticed. For example, `GetComponentInParent<Tagged>(true)` called on A2a's `Tagged` has to return that same `Tagged`. With the flag lost it would skip the inactive A2a and A2 and return A's `Tagged` instead, and no present check compares the two.

I extend the existing tests where the setup already fits and add one new test for the component side. ComponentQueries has already put a `Follower` on A2a at the point where it checks the interface, and A2a is inactive in the hierarchy. From A, the searches for `IFollow` over children therefore give null and an empty list by default, and that one `Follower` when inactive objects are included. From A2a, the parent search gives null by default, because A has no `Follower`, and A2a's own one with `true`. I compare against `static_cast<IFollow*>`, as the neighbouring checks do, because the interface pointer is the value under test.

For the remembered answers I put the parent search beside the checks on `b`, since it is the same rule seen through a longer path. Asking from A1a first must give null, and that leaves the null on A1a, A1 and A. Adding a `Follower` to A must change the answer to that component. Adding another to A1 must change it again, because A1 is nearer. Destroying the one on A1 and stepping a frame must bring back the one on A. Checking only the first addition would be shorter, but it would miss an answer that outlives its component on an object in the middle of the chain.

The new test starts each query from a component. A1a gets a `Follower` after its plain `Tagged`, so `follower->GetComponent<Tagged>()` must return the plain one, which comes first in the list, and not the component that asks. `GetComponents<Tagged>()` must return both in that order. `TryGetComponent` is checked for a hit and then for a miss with the same variable, because a miss assigns null to the output and must not leave the earlier pointer in it.

For the searches over children I compare names rather than sizes, since a count would not show a wrong order. From A's `Tagged` the active result is A, A1, A1a, A1a, with A1a named twice because it holds two matching components. With inactive objects included it is A, A2, A2a, A1, A1a, A1a, because A2 stands before A1 among A's children.

I do not test a component that belongs to no object, although the forwarders handle a null owner. Building one outside `AddComponent` is not something these tests do, and I would first have to check that it is supported. The comment at the top of the test file only speaks of component queries, so I make it say that they start from an object or from one of its components. The engine itself needs no change, since these checks describe what its templates already do.

@@ -1,4 +1,5 @@
-// Find by name, tag and type; component queries; tags and layers.
+// Find by name, tag and type; component queries, from an object and from one of its components;
+// tags and layers.
 #include "support/engine_fixture.h"
 
 namespace engine {
@@ -114,6 +115,15 @@
 
     IFollow* follow = nullptr;
     EXPECT_TRUE(c->TryGetComponent(follow)) << "interfaces through dynamic_cast";
+    // The searches over children and parents cast across as well, with the same rule for inactive
+    // objects. The only Follower under A is the one on A2a.
+    auto* hidden = a2a->GetComponent<Follower>();
+    EXPECT_EQ(a->GetComponentInChildren<IFollow>(), nullptr) << "inactive skipped";
+    EXPECT_EQ(a->GetComponentInChildren<IFollow>(true), static_cast<IFollow*>(hidden));
+    EXPECT_TRUE(a->GetComponentsInChildren<IFollow>().empty());
+    EXPECT_EQ(a->GetComponentsInChildren<IFollow>(true), (std::vector<IFollow*>{hidden}));
+    EXPECT_EQ(a2a->GetComponentInParent<IFollow>(), nullptr) << "A has none";
+    EXPECT_EQ(a2a->GetComponentInParent<IFollow>(true), static_cast<IFollow*>(hidden));
     EXPECT_EQ(c->GetComponents<Tagged>().size(), 1u);
     EXPECT_EQ(c->GetComponent("Follower"), c->GetComponent<Follower>());
 }
@@ -138,6 +148,17 @@
     EXPECT_EQ(b->GetComponent<IFollow>(), nullptr);
     EXPECT_NE(b->GetComponent<Tagged>(), nullptr);
 
+    // A search through the parents asks every object on its way, so the first one leaves "none"
+    // remembered on A1a, A1 and A alike.
+    EXPECT_EQ(a1a->GetComponentInParent<IFollow>(), nullptr);
+    auto* outer = a->AddComponent<Follower>();
+    EXPECT_EQ(a1a->GetComponentInParent<IFollow>(), static_cast<IFollow*>(outer));
+    auto* inner = a1->AddComponent<Follower>();
+    EXPECT_EQ(a1a->GetComponentInParent<IFollow>(), static_cast<IFollow*>(inner)) << "the nearest wins";
+    Destroy(inner);
+    Step();
+    EXPECT_EQ(a1a->GetComponentInParent<IFollow>(), static_cast<IFollow*>(outer));
+
     Transform* old = b->transform();
     // The transform heads the component list, so it answers for the common base class. Asking
     // before the replacement leaves an old answer that must not survive it.
@@ -145,6 +166,31 @@
     auto* fresh = b->AddComponent<WideTransform>();
     EXPECT_EQ(b->GetComponent<WideTransform>(), fresh);
     EXPECT_EQ(b->GetComponent<Component>(), fresh) << "the replacement takes the transform's place";
+}
+
+// The same queries asked of a component search from its game object.
+TEST_F(ObjectFindTest, QueriesFromAComponent) {
+    auto* top = a->GetComponent<Tagged>();
+    auto* plain = a1a->GetComponent<Tagged>();
+    auto* hidden = a2a->GetComponent<Tagged>();
+    auto* follower = a1a->AddComponent<Follower>();
+    EXPECT_EQ(follower->GetComponent<Tagged>(), plain) << "the first in list order, not the asker";
+    EXPECT_EQ(follower->GetComponents<Tagged>(), (std::vector<Tagged*>{plain, follower}));
+
+    IFollow* follow = nullptr;
+    EXPECT_TRUE(plain->TryGetComponent(follow));
+    EXPECT_EQ(follow, static_cast<IFollow*>(follower));
+    EXPECT_FALSE(top->TryGetComponent(follow));
+    EXPECT_EQ(follow, nullptr) << "a miss clears the earlier answer";
+
+    // A1a is named twice, for its Tagged and its Follower.
+    EXPECT_EQ(Names(top->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"A", "A1", "A1a", "A1a"}));
+    EXPECT_EQ(Names(top->GetComponentsInChildren<Tagged>(true)),
+              (std::vector<std::string>{"A", "A2", "A2a", "A1", "A1a", "A1a"}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Tagged>(), nullptr) << "inactive skipped";
+    EXPECT_EQ(hidden->GetComponentInChildren<Tagged>(true), hidden);
+    EXPECT_EQ(hidden->GetComponentInParent<Tagged>(), top) << "inactive ones skipped";
+    EXPECT_EQ(hidden->GetComponentInParent<Tagged>(true), hidden);
 }
 
 TEST(ObjectLayers, NamesAndMasks) {
